The self-learning routine tests cover a successful end in only one setting: the ECU refuses two result requests and answers the third. The ends of the allowed range are untested, so nothing would show it if the actuator view mishandled a result that is ready at once, or gave up one check early and lost a result that arrives on the twentieth and last check. Please cover success at the first and at the twentieth check for both models, with the same demands on traffic, messages, disconnect and quit as the existing success case, which stays as it is.

The present success test sets `routinePolls` to 3, starts "Handle self-learning", waits for `quitRequested` and then compares the routine traffic with a fixed list of one `31 22` and three `33 22`. The neighbouring test takes the opposite case, a routine that never finishes within its twenty checks. Between them they cover a result in the middle and no result at all, but neither covers a result at an edge of the range.

Both edges are worth having because they are where counting mistakes appear. A result at the first check means that no refusal comes before it, so any logic that quietly depends on an earlier refusal would go wrong only there. A result at the twentieth check comes after nineteen refusals. The view counts its remaining retries down after each failed check, so a count that ended one step early would report a failure although the ECU was about to answer. The never-finishing test pins the number of requests, but it cannot show that the last answer is still accepted.

The steps and expectations are the same for any check number, and only the knob, the expected list and the waiting time depend on it. I therefore turn the existing test body into a fixture member, `ExpectFinishAtCheck(int check)`, and let three short tests call it with 1, 3 and 20. The call with 3 keeps the name `ASuccessEndsTheConnectionAndThenTheProgram`, so that case still runs under its old name. Defining the member outside the class leaves the body where it stands, directly above the tests that use it.

I considered two other ways. A loop over the three numbers inside one test does not work, because a success ends the connection and asks the program to quit, so there is nothing left to start a second routine on. Adding the number to the test parameter would work for the success case, but the never-finishing test shares the same fixture and would then run once per number as well, at about ten seconds each time, without checking anything new.

The waiting time has to change too. The current limit of 20000 ms is ample for three checks, but twenty checks 500 ms apart already take about ten seconds before any request time is counted. I use 40000 ms, which the never-finishing test also allows for the same number of checks. A longer limit costs nothing when the routine finishes early, since `WaitFor` returns as soon as the signal has been counted.

The values work out as follows. Today the success test sets `routinePolls` to 3, and the expected traffic is `31 22`, `33 22`, `33 22`, `33 22`. With `check` equal to 1 the knob is 1, nothing is refused, and the expected list is `31 22` followed by a single `33 22`. With `check` equal to 20 the list is `31 22` followed by twenty `33 22`, 21 entries in all. With 3 the built list is exactly the one that is written out today, so the existing case loses nothing.

The comparison stays exact in both directions. A view that gave up after nineteen checks would never emit the quit signal, and the wait would fail. A view that asked once more after the answer would make the received list too long. The remaining checks, from the position of "Finish" to the stopped connection threads, apply unchanged to all three numbers. I add the check number to the failure text of the wait and of the traffic comparison, so that a failure inside the shared member says which case it belongs to.

The price is run time: the case at the twentieth check takes about ten seconds for each of the two models, while the one at the first check adds very little. I think that is acceptable, because the checks come at the view's own pace and shortening it would mean testing something other than the real timer. Only the simulator's knob varies here, and nothing in the program itself has to change.

@@ -249,6 +249,10 @@
     ActuatorsOnTheEcu::SetUp();
     ConnectAndOpen(GetParam());
   }
+  // Runs "Handle self-learning" to its good end, with the result answered at check number `check`
+  // and the checks before it refused. The program is asked to quit at the end, so a test can call
+  // this only once.
+  void ExpectFinishAtCheck(int check);
   // Keeps the routine's start requests (31) and result requests (33) and drops other traffic,
   // which would make the exact lists depend on timing. The blank in the prefix makes it match the
   // whole first byte.
@@ -261,10 +265,10 @@
   }
 };
 
-TEST_P(CheckedRoutines, ASuccessEndsTheConnectionAndThenTheProgram) {
-  // With 3 the first two result requests are refused and the third is answered, hence one 31 22
-  // followed by three 33 22 below.
-  SetKnobs([](sim::EcuKnobs& k) { k.routinePolls = 3; });  // two refusals, then the result
+void CheckedRoutines::ExpectFinishAtCheck(int check) {
+  // The knob counts the result requests up to and including the answered one: with 3 the first two
+  // are refused and the third is answered, with 1 nothing is refused.
+  SetKnobs([check](sim::EcuKnobs& k) { k.routinePolls = check; });
   // The spy has to exist before the start, as it records only the signals sent after it was made.
   QSignalSpy quit(window.get(), &MainWindow::quitRequested);
   Start("Handle self-learning");
@@ -273,8 +277,13 @@
   // routine has ended.
   EXPECT_FALSE(View().StartButton()->isEnabled());
   EXPECT_FALSE(View().TestList()->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return quit.count() > 0; }, 20000));
-  EXPECT_EQ(RoutineRequests(), (Bytes{{"31 22"}, {"33 22"}, {"33 22"}, {"33 22"}}));
+  // The checks come 500 ms apart, so even a result at the twentieth takes only about ten seconds.
+  ASSERT_TRUE(WaitFor([&] { return quit.count() > 0; }, 40000)) << "check " << check;
+  // One start and one result request per check; asking again after the answer would make the list
+  // too long.
+  Bytes expected = {{"31 22"}};
+  expected.insert(expected.end(), static_cast<size_t>(check), Received{"33 22"});
+  EXPECT_EQ(RoutineRequests(), expected) << "check " << check;
   const int finish = IndexOf("Finish");
   // Checked first, since a missing message must not let the positions computed from it match by
   // chance.
@@ -285,6 +294,19 @@
   EXPECT_TRUE(window->QuitRequested());
   EXPECT_FALSE(window->Online());
   EXPECT_FALSE(TheConnectionThreads().AnyRunning());
+}
+
+TEST_P(CheckedRoutines, ASuccessEndsTheConnectionAndThenTheProgram) {
+  ExpectFinishAtCheck(3);
+}
+
+TEST_P(CheckedRoutines, AResultAtTheFirstCheckNeedsNoRefusalBefore) {
+  ExpectFinishAtCheck(1);
+}
+
+TEST_P(CheckedRoutines, AResultAtTheTwentiethCheckStillCounts) {
+  // The last check the view makes: nineteen refusals must not make it give up before this answer.
+  ExpectFinishAtCheck(20);
 }
 
 TEST_P(CheckedRoutines, ARoutineThatNeverFinishesEndsAfterItsTwentyChecks) {
